The staff list also shows people who have left, but its tests mostly exercise the list of current staff. The department filter, the return from the record window and the printed reports are tested for current staff alone, and a deletion refused at the first question is not tested at all. The print selection lacks two combinations: a condition on the leavers, and a department on current staff. Please cover these cases, because a mistake in the leave date test could show or print the wrong people unnoticed. The checks for current staff must remain in force.

The staff list serves two groups of people through one window class, and the mode word decides which group it shows. A_Employee declares a private leavers() that is true for "RemoveView", so the filter, the print selection and probably the list query can each go wrong for one group while they stay right for the other. The tests I am about to change open the list with "Edit" for the department filter and the report run. Those two paths therefore have no check on the leavers.

In departmentFilter() the present lines choose 后厨 in the "Edit" list and expect 022 alone, because 031 belongs to the same department but has left. That proves that a leaver stays out of the current list. It does not prove the reverse, that 022 stays out of the leavers' list when the same department is chosen there. A query that dropped its leave date test only in combination with a department in "RemoveView" would pass today.

I make this test data driven, as modes() and printSelection() already are. Each row carries the mode, the department, the codes expected for that department and the codes expected when the box goes back to "(全部)". With "Edit" and 后厨 the result is still 022. With "RemoveView" and 后厨 it has to be 031, and if the leave date were ignored there, the list would show 022 as well and the comparison would fail.

I also add a row per mode for 前厅. It separates 021 from 030 in the same way, and it shows that the filter follows the chosen name instead of happening to work for one department. Every department in the table has one person in each list, so each row can catch a filter that confuses the two groups.

The present check after returning to "(全部)" is codes().size() against 3. That number does not fit the leavers, who are two, so it has to depend on the row anyway. I compare the whole list of codes instead of its size. For "Edit" this is stricter than before, since three wrong codes, or the right ones in the wrong order, no longer pass. The typed department that nobody belongs to now runs in both modes too, because it stands after the lines I change.

An alternative is a loop over both modes inside one function. I prefer rows, because each row gets a fresh start from the fixture and a failure names the row in its output. A loop would also have to close the first list before it opens the second, and a failed comparison in the first pass would hide the second pass completely.

deleteLeaver() scripts Yes followed by No and then, further down, presumably the full deletion. Refusing the very first question is missing. I add it in front of the existing sequence: one scripted No, one trigger, then exactly one recorded message and both codes still in the grid. I also count the row for 030 in S_Employee, because a grid that still shows a row does not prove that the table kept it.

The position of that addition matters. The existing lines expect two messages after Yes and No, so a message left over from my refusal would make the count three. Messages::clear() after the new checks puts the record back to empty, and the existing expectations keep their meaning. I extend the comment above the function as well, since it describes the combinations of answers and would otherwise be incomplete.

For the record window I write a separate test instead of turning the existing one into rows. The leavers' list reaches the record window through its View button, and StaffListRowID is where that window leaves the id of the record it last showed. The new test intercepts the opening, notes EditRecordPos, and leaves the id of 031 behind. The list starts on 030 at position 1, so it has to move to 031 and its counter has to read 2/2. Choosing 031 is deliberate: A_Employee falls back to the first row when it does not find an id, so a target of 030 could pass without any search.

I leave StaffListFilter out of that test. A_EmpEnter documents "0" as the value for no filter, but whether the leavers' list counts its leave date test as a filter still has to be checked in the window's code. An expectation on a guess would be worse than none. I do compare codes() after the return, so a reload that mixed in current staff would fail.

The print selection is a text, and its data rows cover only two of the four combinations I care about. There is a condition for "Edit" and a department for "RemoveView", but not the other way round. The current results show how the text is built. The condition comes first, followed by " and" and the leave date test, while a selection without a condition starts with the leave date test and its leading space. For {S_Employee.Height}>=1.7 on the leavers, that gives {S_Employee.Height}>=1.7 and not isnull({S_Employee.leave_date}). For 前厅 on current staff, it gives the plain isnull test with the department comparison after it, including the leading space.

The report test goes one step further, because a correct selection text is of little use if the report engine reads it wrongly. At present reportRuns() prints the current staff born in June and requires 赵一 in the text, while O'Neil and 王五 must be missing. With the mode, the selection, the names required and the names forbidden as data, the same dialog run serves both lists. For "RemoveView" the selection ends in "not isnull", both leavers have to appear in each of the three reports, and the current staff must not.

I keep the June condition in both rows on purpose. O'Neil is excluded by birth month in either list, so the row for the leavers does not depend on how a report treats his leave date. The first report must still contain 前厅, and that holds for the leavers as well if 王五 belongs to that department, as the department rows assume with 030. I also add 钱七 to the names forbidden for current staff, which makes that row slightly stricter than before.

The single QVERIFY2 on several names becomes two short loops. Its present message prints only the report text, so a failure does not say which name was wrong. The new message puts the name in front of the text, which matters more now that the names come from the data. The remaining checks in that loop and after it, such as 制表人: 001, apply to both rows without change. No production code has to change for any of this, and the new slots only need their declarations in the test class.

@@ -53,12 +53,15 @@
     void modes();
     void deleteLeaver();
     void searches();
+    void departmentFilter_data();
     void departmentFilter();
     void conditionApplied();
     void editorReturnsToRow();
+    void viewerReturnsToLeaver();
     void addThroughEditor();
     void printSelection_data();
     void printSelection();
+    void reportRuns_data();
     void reportRuns();
     void closingUnloadsOnlyTheDialog();
     void noDepartments();
@@ -179,12 +182,20 @@
     }
 }
 
-// Deleting takes two confirmations. Yes followed by No must leave both leavers in place; Yes twice
-// removes 030 from the grid and from the table.
+// Deleting takes two confirmations. No to the first ends it there, and Yes followed by No must
+// leave both leavers in place as well; Yes twice removes 030 from the grid and from the table.
 void TstEmployee::deleteLeaver()
 {
     QVERIFY(openList(u"RemoveView"_s));
     QCOMPARE(w->grid()->value(u"姓名"_s).toString(), u"王五"_s);
+    // After a first No the second question must not be asked. The record of messages is emptied
+    // afterwards, so that the count below covers the next attempt alone.
+    Messages::script({Messages::AnsNo});
+    w->toolAction(u"Delete"_s)->trigger();
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(codes(), (QStringList{u"030"_s, u"031"_s}));
+    QCOMPARE(DBConn().scalar(u"select count(*) from S_Employee where CODE='030'"_s).toInt(), 1);
+    Messages::clear();
     // The answers are queued first because both questions are asked while trigger() is still
     // running.
     Messages::script({Messages::AnsYes, Messages::AnsNo});
@@ -223,20 +234,39 @@
     QCOMPARE(w->grid()->currentRow(), 0);
 }
 
+// Each department has one person in service and one who left, so a filter that lost the leave date
+// test would show one code too many in either list.
+void TstEmployee::departmentFilter_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("all");
+    const QStringList current{u"010"_s, u"021"_s, u"022"_s};
+    const QStringList left{u"030"_s, u"031"_s};
+    QTest::newRow("current staff, 022") << u"Edit"_s << u"后厨"_s << QStringList{u"022"_s} << current;
+    QTest::newRow("current staff, 021") << u"Edit"_s << u"前厅"_s << QStringList{u"021"_s} << current;
+    QTest::newRow("leavers, 031") << u"RemoveView"_s << u"后厨"_s << QStringList{u"031"_s} << left;
+    QTest::newRow("leavers, 030") << u"RemoveView"_s << u"前厅"_s << QStringList{u"030"_s} << left;
+}
+
 void TstEmployee::departmentFilter()
 {
-    QVERIFY(openList(u"Edit"_s));
+    QFETCH(QString, mode);
+    QFETCH(QString, department);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, all);
+    QVERIFY(openList(mode));
     QComboBox *dept = w->departmentBox();
     QCOMPARE(dept->itemText(0), u"(全部)"_s);
-    dept->setCurrentIndex(dept->findText(u"后厨"_s));
+    dept->setCurrentIndex(dept->findText(department));
     // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
     // signal is sent by hand.
     Q_EMIT dept->activated(dept->currentIndex());
-    // 031 belongs to the same department but has left, so 022 alone remains.
-    QCOMPARE(codes(), QStringList{u"022"_s});
+    QCOMPARE(codes(), rows);
     dept->setCurrentIndex(0);
     Q_EMIT dept->activated(0);
-    QCOMPARE(codes().size(), 3);
+    QCOMPARE(codes(), all);
     // A typed department that nobody belongs to empties the list, and the counter then reads 0/0,
     // not 1/0.
     dept->setEditText(u"无人部门"_s);
@@ -299,6 +329,27 @@
     QCOMPARE(handed, u"0 1"_s);
     QCOMPARE(w->grid()->value(u"员工编号"_s).toString(), u"022"_s);
     QCOMPARE(w->counterLabel()->text(), u"记录: 3/3"_s);
+}
+
+// The leavers' list opens the record window through its View button. The window leaves the ID of
+// 031, which is not the first row, so falling back to the first row would be noticed.
+void TstEmployee::viewerReturnsToLeaver()
+{
+    QVERIFY(openList(u"RemoveView"_s));
+    const int id = DBConn().scalar(u"select ID from S_Employee where CODE='031'"_s).toInt();
+    QString position;
+    intercept([&](const QString &cls, Windows::Mode) {
+        position = QString::number(g().EditRecordPos);
+        g().EditRecordID = id;
+        g().StaffListRowID = id;
+        return cls == u"A_EmpEnter"_s;
+    });
+    w->toolAction(u"View"_s)->trigger();
+    QCOMPARE(position, u"1"_s);
+    QCOMPARE(w->grid()->value(u"员工编号"_s).toString(), u"031"_s);
+    QCOMPARE(w->counterLabel()->text(), u"记录: 2/2"_s);
+    // Coming back must not bring current staff into the list.
+    QCOMPARE(codes(), (QStringList{u"030"_s, u"031"_s}));
 }
 
 // the editor writes through the list's rows, computed birthday columns and all
@@ -348,6 +399,12 @@
     QTest::newRow("condition beats the department")
         << u"Edit"_s << u"{S_Employee.Height}>=1.7"_s << u"前厅"_s
         << u"{S_Employee.Height}>=1.7 and isnull({S_Employee.leave_date})"_s;
+    QTest::newRow("condition beats the department for leavers")
+        << u"RemoveView"_s << u"{S_Employee.Height}>=1.7"_s << u"前厅"_s
+        << u"{S_Employee.Height}>=1.7 and not isnull({S_Employee.leave_date})"_s;
+    QTest::newRow("current staff of a department")
+        << u"Edit"_s << QString() << u"前厅"_s
+        << u" isnull({S_Employee.leave_date}) and {S_Employee.DEP_CODE}='前厅'"_s;
     QTest::newRow("leavers of a department") << u"RemoveView"_s << QString() << u"前厅"_s
                                              << u" not isnull({S_Employee.leave_date}) and {S_Employee.DEP_CODE}='前厅'"_s;
     QTest::newRow("all departments") << u"Edit"_s << QString() << u"(全部)"_s << u" isnull({S_Employee.leave_date})"_s;
@@ -367,9 +424,30 @@
     QCOMPARE(w->printSelection(), selection);
 }
 
+// Both rows print the people born in June. The present names must stand in all three reports, the
+// absent ones in none.
+void TstEmployee::reportRuns_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("current staff") << u"Edit"_s
+                                   << u"month({S_Employee.Bron_Date})=6 and isnull({S_Employee.leave_date})"_s
+                                   << QStringList{u"赵一"_s} << QStringList{u"O'Neil"_s, u"王五"_s, u"钱七"_s};
+    QTest::newRow("leavers") << u"RemoveView"_s
+                             << u"month({S_Employee.Bron_Date})=6 and not isnull({S_Employee.leave_date})"_s
+                             << QStringList{u"王五"_s, u"钱七"_s}
+                             << QStringList{u"O'Neil"_s, u"赵一"_s, u"技师甲"_s};
+}
+
 void TstEmployee::reportRuns()
 {
-    QVERIFY(openList(u"Edit"_s));
+    QFETCH(QString, mode);
+    QFETCH(QString, selection);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QVERIFY(openList(mode));
     g().FindFormula = u"month({S_Employee.Bron_Date})=6"_s;
     g().FindSortField = u"DEP_CODE"_s;
     g().FindSortOrder = u"Asc"_s;
@@ -401,12 +479,15 @@
     w->toolAction(u"PrintReport"_s)->trigger();
     ReportEngine::setPreviewHook({});
     QVERIFY(ran);
-    QCOMPARE(g().PrintSelection.toString(), u"month({S_Employee.Bron_Date})=6 and isnull({S_Employee.leave_date})"_s);
+    QCOMPARE(g().PrintSelection.toString(), selection);
     QCOMPARE(printed.size(), 3);
-    // Born in June and still employed leaves 021 and 010. O'Neil drops out by birth month, 王五 by
-    // having left despite a June birthday.
+    // O'Neil drops out of both lists by birth month. The others are all born in June, so only the
+    // leave date keeps them out of the list they do not belong to.
     for (const QString &text : std::as_const(printed)) {
-        QVERIFY2(text.contains(u"赵一"_s) && !text.contains(u"O'Neil"_s) && !text.contains(u"王五"_s), qPrintable(text));
+        for (const QString &name : std::as_const(present))
+            QVERIFY2(text.contains(name), qPrintable(name + u'\n' + text));
+        for (const QString &name : std::as_const(absent))
+            QVERIFY2(!text.contains(name), qPrintable(name + u'\n' + text));
         QVERIFY2(text.contains(u"制表人: 001"_s), qPrintable(text));
     }
     QVERIFY2(printed.first().contains(u"前厅"_s), qPrintable(printed.first()));   // grouped by the sort
